Win32Hid spells out the release of a pending read's block separately for each way a read can end: twice in WaitRead and again in StartRead. Simplify this so the release rules are easier to keep consistent, with unchanged results for callers.

WaitRead has two exits that give the block back. If `read->issued` is false, it deletes `read`, zeroes `overlap.impl` and returns false. If the read has ended, it fetches the result, then performs the same delete and the same zeroing before returning. StartRead has its own version for a block left over from an earlier read: it calls `Finish` with cancel set to true and then zeroes `overlap.impl`. The two steps must always go together, because a stale `overlap.impl` would point at freed memory, so every extra copy is another place to get that wrong.

In WaitRead the two exits differ only in where the result comes from, so I fold them into one. The early return for a read still in flight gains `read->issued` as its first condition, and `ok` becomes `read->issued && GetOverlappedResult(...)`. The short circuit matters: a block whose ReadFile failed was zeroed beforehand, and asking the system about it could report a success that never happened. For StartRead, the bus interface already has an operation that gives up an outstanding read, `CancelRead`, so I call that rather than invent another helper. This relies on `CancelRead` ignoring the device handle and doing the same finish and zeroing, which I still have to check, since StartRead calls it before validating `device`.

Take a read with `issued` false and `timeoutMs` 0. Today the dedicated branch frees the block, sets `overlap.impl` to 0 and returns false. With the new lines the in-flight return does not apply, `ok` is false without a call to GetOverlappedResult, and the shared ending gives the same outcome. For an issued read that is still pending after a `timeoutMs` of 50, the wait times out and both forms return false with `overlap.impl` left set, so the caller can poll again.

Tests should pin down those two cases, plus a completed read that returns true and one that ends in an error and returns false, both leaving `overlap.impl` at 0. StartRead with an invalid device should also still leave `overlap.impl` at 0, even when an earlier read was outstanding. The comments in WaitRead need rewording, because the shared ending now covers a read that never started as well as one that failed later.

@@ -144,8 +144,7 @@
 
 void Win32Hid::StartRead(plat::Handle device, std::uint8_t* buffer, std::size_t size, plat::ReadOverlap& overlap) {
     // A block still in flight is never reused under a running read.
-    Finish(reinterpret_cast<PendingRead*>(overlap.impl), true);
-    overlap.impl = 0;
+    CancelRead(device, overlap);
     if (device == plat::kNullHandle || device == plat::kInvalidHandle || !buffer) return;
     auto* read = new PendingRead();
     ZeroMemory(&read->overlapped, sizeof read->overlapped);
@@ -167,19 +166,14 @@
     // read that has completed still has its event reset, so no loop wakes for it later.
     if (timeoutMs == 0 && read->issued && !HasOverlappedIoCompleted(&read->overlapped)) return false;
     const DWORD waited = WaitForSingleObject(read->overlapped.hEvent, timeoutMs);
-    if (!read->issued) {
-        // ReadFile itself failed: nothing arrives, and the block is free again.
-        delete read;
-        overlap.impl = 0;
-        return false;
-    }
-    if (waited != WAIT_OBJECT_0 && !HasOverlappedIoCompleted(&read->overlapped)) return false;
+    if (read->issued && waited != WAIT_OBJECT_0 && !HasOverlappedIoCompleted(&read->overlapped)) return false;
+    // The read is over, or ReadFile itself failed and nothing arrives: the block is free again.
     DWORD transferred = 0;
-    const BOOL ok = GetOverlappedResult(read->device, &read->overlapped, &transferred, FALSE);
+    const bool ok = read->issued && GetOverlappedResult(read->device, &read->overlapped, &transferred, FALSE);
     delete read;
     overlap.impl = 0;
-    // A read that ended in an error (device gone) left nothing new in the buffer.
-    return ok != FALSE;
+    // A read that never started or ended in an error (device gone) left nothing new in the buffer.
+    return ok;
 }
 
 void Win32Hid::StartWait(plat::ReadOverlap& overlap) {
